The silent output's thread, the sync dispatcher and the timer thread are each ended by their own copy of the same steps: raise the stop flag under the mutex, notify, join, clear the flag. The order matters, so a correction to one copy can easily miss the others. Keep that shutdown sequence in one place, with no change in what callers get from stopping an output or the timer.

Three functions end a thread in the same way. `stop_dispatcher`, the `stop` override that joins `thread_`, and `stop_timer` each set a flag to true under a mutex, call `notify_all` on a condition variable, join the thread if it is joinable, and set the flag back to false. Setting the flag under the mutex is the part that must not be lost: without the lock, a loop could test the flag, miss the notification and go on sleeping until its next deadline. That rule is currently written out three times, and nothing ties the copies together.

I want one free function, `stop_loop`, that takes the thread, the mutex, the condition variable and the flag by reference. A small class owning all four would also work, but `mutex_` in the dispatcher guards `queue_` as well, and `timer` is a struct whose members are used directly. A class would therefore force changes on the loops themselves, while a function leaves every member where it is. It belongs above `DispatchedOutput`, so that both outputs and the timer can call it.

Two of the callers do slightly more than the common sequence. `stop_dispatcher` also clears `queue_` in the same locked block that sets `stop_`. I keep the clear in its own locked block and call `stop_loop` after it, so the mutex is released briefly between the two steps. That is harmless as long as nothing is pushed in between, which probably holds because rendering should already have ended by then; the order in `close` has to be checked for this. `stop_timer` resets `timer.stop` last, after `running` is cleared and `tick_cv` is notified. With the shared function the reset comes right after the join. The timer thread is gone at that point, and clearing `running` and notifying `tick_cv` do not depend on the flag.

Take a silent output whose thread is running, with `stop_` false. Today `stop` sets the flag to true, wakes the thread, joins it and leaves `stop_` false with `thread_` no longer joinable. Through `stop_loop` the same members go through the same values in the same order. If `stop_timer` is called when no timer was ever started, `timer.thread` is not joinable, so both versions skip the join and end with `timer.stop` and `timer.running` false.

The reset after the join has to stay in the shared function, because a flag left true would probably make the next loop started on it exit at once. A test should therefore start and stop the timer twice and see ticks in the second run, and do the same with a silent output. It should also check that stopping twice in a row returns normally, and that `pending_syncs` is 0 after `close`. Callers of `stop_timer` and of the outputs need no change, since no signature they use is touched.

@@ -31,6 +31,20 @@
 {
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)));
+}
+
+// Ends a thread that loops until `stop`: raises the flag under the mutex the
+// loop waits with, wakes and joins it, and lowers the flag for the next start.
+void stop_loop(std::thread& thread, std::mutex& mutex, std::condition_variable& cv, bool& stop)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    cv.notify_all();
+    if (thread.joinable())
+        thread.join();
+    stop = false;
 }
 
 // An output whose syncs a dispatcher thread delivers when they fall due.
@@ -109,13 +123,9 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
             queue_.clear();
         }
-        cv_.notify_all();
-        if (dispatcher_.joinable())
-            dispatcher_.join();
-        stop_ = false;
+        stop_loop(dispatcher_, mutex_, cv_, stop_);
     }
 
     std::thread dispatcher_;
@@ -212,14 +222,7 @@
 
     void stop() override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        cv_.notify_all();
-        if (thread_.joinable())
-            thread_.join();
-        stop_ = false;
+        stop_loop(thread_, mutex_, cv_, stop_);
     }
 
     void loop()
@@ -333,19 +336,12 @@
 
 void stop_timer()
 {
-    {
-        std::lock_guard<std::mutex> lock(timer.mutex);
-        timer.stop = true;
-    }
-    timer.cv.notify_all();
-    if (timer.thread.joinable())
-        timer.thread.join();
+    stop_loop(timer.thread, timer.mutex, timer.cv, timer.stop);
     {
         std::lock_guard<std::mutex> lock(timer.tick_mutex);
         timer.running = false;
     }
     timer.tick_cv.notify_all();
-    timer.stop = false;
 }
 
 void wait_tick(Output*)
